On a turning sliding face, the nodal forces linked across the face come out turned wrongly when one side has an element that spans more than half of the pitch along the motion. An extreme case is a side with a single element per pitch, whose two ends are periodic images of each other. Coarse meshes of this kind should be served as well: each end of the element should receive its share of the force turned to the image of that end which bounds the element. Translating faces and the link weights should stay as they are.

For each face node, `link_line` looks up the place at or below it and the place above it on the other side's line. When the search runs past either end of the list, it moves `u_lo` down or `u_hi` up by one pitch `P`. At that point the code knows exactly which periodic image bounds the element around the node, and it uses that knowledge for the weights. It then calls `link` with the place alone, so the image is lost.

In `link`, the turn is worked out again as `P * std::round((t.s - from.s) / P)`, which picks the image of the copy nearest to the node. That is the bounding image only as long as the node is less than half a pitch away from it. With every element narrower than half a pitch this always holds. In an element wider than half a pitch, one end can be farther away than that, and the rounding then chooses an image on the wrong side.

Take a turning face with a pitch of 0.5 rad, where one side has nodes at 0, 0.1 and 0.5, the last being the image of the first. A node of the other side at 0.15 lies between 0.1 and the image at 0.5, so the upper place gets the weight 0.05 / 0.4 = 0.125. For its copy at 0, the present code rounds -0.15 / 0.5 to 0 and gives a turn of 0. The element's end is at 0.5, however, so the force must be turned by -0.5 rad to reach the copy at 0. The copy at 0.5 gets a turn of 0.5 today and should get 0.

With a single element per pitch, `lo` and `hi` are the same `Place`. A node at 0.1 then gives the weights 0.8 and 0.2, and both go to the same copies with the same turns: 0 for the copy at 0 and 0.5 for the copy at 0.5. The two shares differ by one whole pitch, and nothing in the present `link` can tell them apart. With the image known, the lower share keeps the turns 0 and 0.5, while the upper share gets -0.5 and 0.

I therefore pass the image along with the place. A small `PlaceImage` holds a pointer to the place and the `u` at which it is taken, which is what `u_lo` and `u_hi` already hold. The turn becomes the difference of two whole numbers of pitches: `t.s - to.u` for the copy against its image, and `from.s - from.u` for the node against its place within one pitch. Both are multiples of `P` up to the meeting tolerance, so `std::round` only removes noise and no longer makes a choice.

One alternative is to shift the target inside `link` by comparing `weight` or the order of the calls, but that would hide the geometry in a convention. Another is to refuse faces with wide elements, which would give up a case that the weights already handle correctly. Carrying the image is simpler than either. It also leaves `ACROSS_FACE_LINK` untouched, because its `turn` field already describes the periodic image of a turning face.

Where the nearest image is the bounding one, the new formula gives the same turn as before. This includes nodes that meet across the end of the pitch: a node just below `P` meets the first place at `u + P`, and its copy at 0 still gets `-P`. Translating faces keep a turn of 0. The weights, the order of the links and the rule that only the first copy takes the force are unchanged. Two links between the same pair of nodes already occur today with one element per pitch; since links are carried one by one, different turns on them should be no problem.

A test should pin down both examples on a turning face: the weights 0.8 and 0.2 with turns that differ by one pitch for the same copy, and the weight 0.125 with a turn of -0.5 for the copy at 0. It should look up copies by node number and not by position, because the two copies share nearly the same `u` and their order is probably not something to rely on. A finer side, with every element below half a pitch, should give the same links as now.

@@ -8,7 +8,9 @@
 // place: 1 where the nodes meet, the linear share between the two nodes
 // around it elsewhere. The face repeats with its pitch; a place beyond the
 // side's nodes is taken at its periodic image, whose force is turned with
-// it on a turning face.
+// it on a turning face. The image is the one that bounds the element around
+// the node, however far away it is: an element may span most of the pitch,
+// or all of it, when its two ends are two images of one place.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +36,12 @@
 struct Place {
   double u;
   std::vector<const FaceNode *> copies;  // copies[0] takes the force
+};
+
+// A place taken at one of its periodic images.
+struct PlaceImage {
+  const Place *place;
+  double u;  // the place's own u, or one pitch below or above it
 };
 
 void place_node(const _SLIDING_FACE &f, int n, FaceNode *out) {
@@ -74,15 +82,22 @@
   return places;
 }
 
-void link(const _SLIDING_FACE &f, const FaceNode &from, const Place &to, double weight,
+// The turn (rad) that takes a force at the image `to` of a place, as the
+// node `from` sees it, to the copy t of that place: the whole pitches of the
+// copy from the image less those of the node from its place in the pitch.
+double turn_to_copy(const _SLIDING_FACE &f, const FaceNode &from, const PlaceImage &to, const FaceNode &t) {
+  if (face_kind(f) != 2) return 0.0;
+  const double P = std::fabs(f.pitch);
+  return P * std::round(((t.s - to.u) - (from.s - from.u)) / P);
+}
+
+void link(const _SLIDING_FACE &f, const FaceNode &from, const PlaceImage &to, double weight,
           std::vector<ACROSS_FACE_LINK> &links) {
   if (weight == 0.0) return;
-  const double P = std::fabs(f.pitch);
-  for (size_t c = 0; c < to.copies.size(); c++) {
-    const FaceNode &t = *to.copies[c];
-    double turn = 0.0;
-    if (face_kind(f) == 2) turn = P * std::round((t.s - from.s) / P);
-    links.push_back({from.node, t.node, weight, turn, c == 0});
+  const std::vector<const FaceNode *> &copies = to.place->copies;
+  for (size_t c = 0; c < copies.size(); c++) {
+    const FaceNode &t = *copies[c];
+    links.push_back({from.node, t.node, weight, turn_to_copy(f, from, to, t), c == 0});
   }
 }
 
@@ -93,17 +108,18 @@
   const double P = std::fabs(f.pitch);
   for (const FaceNode &n : from) {
     auto above = std::upper_bound(to.begin(), to.end(), n.u, [](double u, const Place &p) { return u < p.u; });
-    const Place &lo = above == to.begin() ? to.back() : *(above - 1);
-    const Place &hi = above == to.end() ? to.front() : *above;
-    double u_lo = lo.u, u_hi = hi.u;
-    if (above == to.begin()) u_lo -= P;
-    if (above == to.end()) u_hi += P;
-    if (n.u - u_lo < tol) {
+    const Place &below = above == to.begin() ? to.back() : *(above - 1);
+    const Place &next = above == to.end() ? to.front() : *above;
+    // The two images that bound the element around the node.
+    PlaceImage lo{&below, below.u}, hi{&next, next.u};
+    if (above == to.begin()) lo.u -= P;
+    if (above == to.end()) hi.u += P;
+    if (n.u - lo.u < tol) {
       link(f, n, lo, 1.0, links);
-    } else if (u_hi - n.u < tol) {
+    } else if (hi.u - n.u < tol) {
       link(f, n, hi, 1.0, links);
-    } else if (u_hi > u_lo) {
-      const double t = (n.u - u_lo) / (u_hi - u_lo);
+    } else if (hi.u > lo.u) {
+      const double t = (n.u - lo.u) / (hi.u - lo.u);
       link(f, n, lo, 1.0 - t, links);
       link(f, n, hi, t, links);
     }
